When every mixer channel is busy, the backend doubles the channel count without any ceiling, and a slow device has to mix every one of them within a short audio buffer. Let players and ports cap the count through an SDL hint or environment variable named ENG_AUDIO_MAX_CHANNELS. At the cap, a new sound should take the place of the quietest one-shot sound that is not paused, the oldest among equals. Loops and paused sounds must keep their channels, and if nothing else is playing the new sound is dropped. Without a positive value, behaviour stays as it is.

The growth rule in freeChannel() is simple: once no channel is free, it takes the size of channels_, asks Mix_AllocateChannels for twice that number and returns the first new channel. With 16 busy channels it asks for 32, and with 32 busy it asks for 64. No upper bound appears anywhere in that calculation, so only the mixer's own refusal ends the growth.

That matters because kBufferFrames is 1024, about 23 ms, and the mixer has to combine every playing channel within that time. A desktop machine probably never notices. A weak handheld may well miss the deadline during a busy scene, and then all the sound crackles, including the music. Losing one faint effect is much less harmful than that, so a port needs a way to make the trade.

I don't want a fixed cap for everyone. The header documents a count that starts at 16 and doubles when every channel is busy, and a game that plays many sounds on a fast machine may depend on it. The cap is therefore opt-in. An SDL hint suits this because SDL is already here, the public interface does not have to change, and SDL_GetHint also consults an environment variable of the same name. A player can then try a value without a rebuild. An unset hint, a non-numeric text, zero or a negative number all mean no limit, which I represent as the largest int.

The constructor has to respect the cap as well. Today it always requests kFirstChannels, so a cap of 4 would be exceeded before the first sound plays. Requesting the smaller of kFirstChannels and the limit gives 4 channels in that case and still gives 16 when no hint is set. The limit is always at least 1, so the table can never be requested empty. The hint has to be set before the backend opens if it is meant to lower this first count.

In freeChannel() the growth request becomes the smaller of the doubled size and the limit. With 16 busy channels and a limit of 20, the present code asks for 32, while the new code asks for 20; both return channel 16. Growth must be skipped entirely when the table is already at or above the limit, because Mix_AllocateChannels with a smaller number closes channels and cuts off whatever they play. I read the hint at this point and not once at startup, since it costs little next to a scan that found every channel busy. If the hint is lowered during a run, further growth stops and the channels already open stay open.

At the limit, the simplest answer would be to return -1, so that play() returns 0 and the new sound is lost. I think that is the wrong default for a game: the newest sound is usually the response to what the player just did, while an older, quieter one is hardly heard. So I pick a voice to end. The candidates are compared by the channel volume that Mix_Volume reports, and the lowest loses its channel. Ids count up from 1, so on equal volumes the lower id is the older sound, and it goes first.

Two sorts of voice are never candidates. A loop is probably music or ambience, and it would not come back by itself after being cut. A paused sound is being held for later, and the caller expects to resume it. Each Voice already records loop, and its PlayClock answers paused(), so no new state is needed. If only such voices exist, the victim stays 0, freeChannel() returns -1, and play() returns 0 as it already does for any negative channel.

For example, take a limit of 2 with one sound at volume 0.3 and another at 1.0, both one-shot. Their mixer volumes are 38 and 128. A third play() today takes another of the 16 first channels and all three sounds are heard. With the limit, the sound at 38 ends, its channel number goes to the third sound, and the table stays at 2 channels.

I end the victim through stop() and not through a bare Mix_HaltChannel, so that its id is forgotten in the same way as when a caller stops it. The channel number has to be read first, because the voice entry should be gone afterwards. To game code that waits on the old id, the sound then simply appears to have finished, which is the outcome such code already has to handle.

Tests should set the hint before opening the backend and clear it afterwards. They should pin the first count under a small limit, growth that stops at a limit such as 20, the choice of the quietest voice, and the older one on a tie. They should also show that loops and paused sounds survive while play() returns 0, and that growth from 16 to 32 is unchanged without the hint.

@@ -5,11 +5,15 @@
  * end by themselves leave their entries behind until freeChannel() reuses the channel or update()
  * sweeps, so isPlaying() and its like also ask Mix_Playing. Ids count up from 1, which leaves 0 to
  * mean no voice.
+ *
+ * The hint ENG_AUDIO_MAX_CHANNELS caps the channels, for devices too slow to mix many at once. At
+ * the cap a new sound takes the channel of the quietest one that neither loops nor is paused.
  */
 #include "engine/audio/MixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -17,6 +21,17 @@
 constexpr int kFirstChannels = 16;
 constexpr int kBufferFrames = 1024;  // about 23 ms: quick enough to answer a touch
 bool g_open = false;                 // the mixer is one per process
+
+// An SDL hint, so it can be set in code or as an environment variable of the same name.
+constexpr const char* kMaxChannelsHint = "ENG_AUDIO_MAX_CHANNELS";
+
+// The most channels to open, at least 1. Without the hint, or when it is not a positive number,
+// there is no limit.
+int channelLimit() {
+    const char* text = SDL_GetHint(kMaxChannelsHint);
+    int limit = text ? SDL_atoi(text) : 0;
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
 
 // 0.3 becomes 38 of 128 steps, so volume() reports 0.296875 rather than the 0.3 that was set.
 int mixerVolume(float volume) {
@@ -56,7 +71,8 @@
 MixerBackend::MixerBackend(Clock clock) : clock_(std::move(clock)) {
     // The table takes the count the mixer really allocated, so an index into it is a channel
     // number.
-    channels_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
+    int count = std::min(kFirstChannels, channelLimit());
+    channels_.assign(size_t(Mix_AllocateChannels(count)), 0);
 }
 
 MixerBackend::~MixerBackend() {
@@ -111,16 +127,39 @@
         return int(i);
     }
     size_t first = channels_.size();
-    // With 16 busy channels this asks for 32 and returns channel 16; if the mixer gives no more,
-    // -1 makes play() return 0.
-    channels_.resize(size_t(Mix_AllocateChannels(int(first * 2))), 0);
-    return channels_.size() > first ? int(first) : -1;
+    size_t limit = size_t(channelLimit());
+    // At or over the limit the mixer is not asked at all: a smaller count would close channels
+    // that are playing.
+    if (first < limit) {
+        // With 16 busy channels and no limit this asks for 32 and returns channel 16; if the
+        // mixer gives no more, -1 makes play() return 0.
+        channels_.resize(size_t(Mix_AllocateChannels(int(std::min(first * 2, limit)))), 0);
+        return channels_.size() > first ? int(first) : -1;
+    }
+    // The quietest sound is missed least; among equals the lowest id is the oldest. A loop would
+    // not come back by itself, and a paused sound is being held for later, so both stay.
+    VoiceId victim = 0;
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.loop || voice.clock.paused()) continue;
+        int level = Mix_Volume(voice.channel, -1);
+        if (level < quietest || (level == quietest && id < victim)) {
+            victim = id;
+            quietest = level;
+        }
+    }
+    if (!victim) return -1;
+    int channel = voices_.at(victim).channel;  // read first: stop() forgets the voice
+    stop(victim);
+    return channel;
 }
 
 VoiceId MixerBackend::play(const AudioClip& clip, float volume, bool loop) {
     if (clip.isEmpty()) return 0;
     Mix_Chunk* chunk = chunkFor(clip);
     int channel = chunk ? freeChannel() : -1;
+    // Also when the channel limit is reached and only loops and paused sounds hold channels: then
+    // the new sound is the one to go.
     if (channel < 0) return 0;
     // A channel keeps the volume of its last sound, so the new one is set before playback begins.
     Mix_Volume(channel, mixerVolume(volume));
